When a script run fails, all that remains of the running scene is what the one-line message says about it. To see which nodes were there, one has to put a `dump` line before the failing line and run the script again. Once the event log has opened, a failing run should leave `failure.dump` in the output folder, holding the failure message, the engine time, the frame number and the tree of the running scene. A file left there by an earlier run must not survive into a new one. Messages, exit codes and the `dump` command's own output stay as they are.

A failing run currently ends in one of several `return {1, ...}` statements in `run()`, and each of them hands back only a message. The message says which line failed and why, but the scene that would explain it is gone once the process exits. The tree is exactly what one wants next: whether a popup covered the layer, whether a button was hidden, or whether a transition was still running.

The code can already produce that tree. The `Dump` case calls `engine::dumpTree` on the running scene, makes sure that the text ends in a newline and writes it to `c.name + ".txt"`. It only helps when the script author foresaw the failure and put a `dump` line in front of it. For an unexpected warning or an unmet expectation that is rarely the case, so the script has to be changed and played again.

I want the runner to do this itself at the moment of failure. I move the tree text out of the `Dump` case into a helper, `runningTree()`, so that both outputs come from the same code, and add `describeFailure()`, which puts the message, the engine time and the frame count above the tree. In `run()`, a local lambda `fail` writes that text and builds the `RunResult`. The five failure returns after the log has opened then go through it. A lambda is enough, because the work belongs to `run()` alone and a new member function would mean changing the class declaration.

The file name needs some care, because script authors choose the names of their dumps. If I wrote `failure.txt`, a script with a dump called `failure` would lose its own output when a later line failed. The `Dump` case always appends `.txt`, so `failure.dump` cannot be the target of a dump command. The text is still plain, so any editor opens it.

A stale file would be worse than none. Suppose a script fails, is corrected and then passes with the same output folder: the old `failure.dump` would still lie beside the new results. So `run()` removes it right after creating the folder and before opening the log. The removal uses the `std::error_code` overload, because a missing file is the normal case and nothing there should throw. One runner may also play several scripts in turn, and then each call to `run()` starts clean.

Take a script `menu.txt` whose line 12 expects scene `MenuLayer` while `IntroLayer` is on top, 195 frames after the clock started at zero. At present the result is exit code 1 with `menu.txt:12: expected scene MenuLayer, found IntroLayer`, and no tree is written. With the change the result is the same, and `failure.dump` starts with that message, followed by `engine time 3.25 s, frame 195`, an empty line and the tree. The time prints as 3.25 because the stream's default six digits hide the small error of summing float frame sizes.

The other example is a warning during a long `wait`. Warnings are judged after the whole command, so if one is logged in the first frame of a five-second wait, the tree shows the scene at the end of that wait. That is still the state in which the run stopped, and the time and frame number in the file make this clear. Catching the exact frame would mean judging warnings inside the frame loop, which would change when a run stops, so I leave that alone.

Two outcomes deliberately write nothing. When the event log cannot be opened, the output folder is probably unusable, so that return keeps its plain form. When the game ends by itself without a failure, the exit code is 0 and there is nothing to explain. However, a game that ends during a command while a declared warning is still unanswered is a failure, and it gets the file with `gameEnded` still true.

If `failure.dump` cannot be written, I ignore that. The original failure is the thing the user must see, and replacing or extending its message with a second problem would only hide it. I also considered saving a picture, but rendering probably depends on a GL context that some runs lack, whereas the tree needs none. A running scene of `nullptr` goes to `dumpTree` just as the `Dump` case already passes it, so that adds no new case.

A test should run a script with a failing `expect-scene` and check that `failure.dump` begins with the returned message and contains the tree. Running a passing script into the same folder should then leave no such file. A third check could compare a normal `dump` with `engine::dumpTree` of the same scene, which pins down that the shared helper keeps the trailing newline and nothing else has moved.

@@ -58,6 +58,29 @@
         return t->getInScene();
     }
     return scene;
+}
+
+// Written next to the event log when a run fails. The dump command always adds ".txt" to its name,
+// so no script can write to this file itself.
+constexpr const char* kFailureFile = "failure.dump";
+
+// The running scene as it is, ending in a newline unless empty. During a transition this shows the
+// transition scene, unlike expect-scene, which looks at the incoming one.
+std::string runningTree() {
+    std::string tree = engine::dumpTree(director().getRunningScene());
+    if (!tree.empty() && tree.back() != '\n') {
+        tree += '\n';
+    }
+    return tree;
+}
+
+// The text of the failure file: the message, the moment and the scene in which the run stopped.
+std::string describeFailure(const std::string& message) {
+    std::ostringstream out;
+    out << message << "\n";
+    out << "engine time " << director().getTotalTime() << " s, frame " << director().getFrameCount() << "\n\n";
+    out << runningTree();
+    return out.str();
 }
 
 // The one detail worth logging for a sound call: the file played, the id stopped or the volume
@@ -119,6 +142,16 @@
     // The error code is not looked at: if the folder could not be made, opening the log inside it
     // fails and gives the reason.
     std::filesystem::create_directories(options_.outDir, ec);
+    // A file left by an earlier run would be taken for this one's. Mostly there is none, so the
+    // error code is of no interest here either.
+    const std::string failurePath = (std::filesystem::path(options_.outDir) / kFailureFile).string();
+    std::filesystem::remove(failurePath, ec);
+    // Ends the run with a failure and keeps the scene for whoever looks into it. A file that cannot
+    // be written is passed over, so that the message still tells of the failure itself.
+    const auto fail = [&failurePath](const std::string& message, bool gameEnded) {
+        engine::FileUtils::instance().writeStringToFile(describeFailure(message), failurePath);
+        return RunResult{1, message, gameEnded};
+    };
     std::string why;
     if (!log_.open((std::filesystem::path(options_.outDir) / "events.jsonl").string(), &why)) {
         return {1, why, false};
@@ -154,7 +187,7 @@
             return {0, where + "the game ended by itself before this line", true};
         }
         if (std::string failure = execute(command); !failure.empty()) {
-            return {1, where + failure, false};
+            return fail(where + failure, false);
         }
         // Covers commands that make a sound without running a frame.
         logNewSounds();
@@ -163,13 +196,13 @@
         // Warnings from the launch, if the runner existed by then, are judged after the first
         // command.
         if (std::string warning = unexpectedWarning(); !warning.empty()) {
-            return {1, where + warning, false};
+            return fail(where + warning, false);
         }
         if (director().isEnded()) {
             // The lines after this one are not run, but warnings already declared must still have
             // come for the run to pass.
             if (std::string unanswered = unansweredExpectation(script.fileName); !unanswered.empty()) {
-                return {1, unanswered, true};
+                return fail(unanswered, true);
             }
             return {0, where + "the game ended by itself", true};
         }
@@ -181,10 +214,10 @@
     // Judges what that last frame logged, before the declared warnings are checked, so that a
     // warning from it can still answer an expectation.
     if (std::string warning = unexpectedWarning(); !warning.empty()) {
-        return {1, script.fileName + ": after the last line: " + warning, false};
+        return fail(script.fileName + ": after the last line: " + warning, false);
     }
     if (std::string unanswered = unansweredExpectation(script.fileName); !unanswered.empty()) {
-        return {1, unanswered, false};
+        return fail(unanswered, false);
     }
     if (director().isEnded()) {
         return {0, script.fileName + ": the game ended by itself after the last line", true};
@@ -273,13 +306,7 @@
         case Kind::Shot: return writeShot(c.name);
         case Kind::Dump: {
             const std::string path = (std::filesystem::path(options_.outDir) / (c.name + ".txt")).string();
-            // Takes the running scene as it is, so during a transition the dump shows the
-            // transition scene, unlike expect-scene, which looks at the incoming one.
-            std::string tree = engine::dumpTree(director().getRunningScene());
-            if (!tree.empty() && tree.back() != '\n') {
-                tree += '\n';
-            }
-            if (!engine::FileUtils::instance().writeStringToFile(tree, path)) {
+            if (!engine::FileUtils::instance().writeStringToFile(runningTree(), path)) {
                 return "dump: cannot write " + path;
             }
             return {};
